The fling benchmark is meant to show what a gliding map costs, but every swipe goes the same way. Once the map reaches its end, the remaining frames redraw a still picture and pull the mean towards that. It also counts the first pass over a new scene and reports nothing but the mean, so neither a slow frame nor a motionless map shows up. Keep the map moving for most of a long run. Let both benchmarks report the longest frame, a 95th percentile, the share of frames that moved the map and its final offset. The existing counter names must stay.

BM_FlingMapFrame queues the same drag every 120 frames, from y 1000 to y 200, so the finger always goes up the screen and the content always travels the same way. ScrollViewFacet keeps the content's anchored position within its bounds, so the content can only travel so far. When it arrives there, each further swipe pushes against the end, and the loop goes on timing frames in which nothing changes place.

How soon that happens follows roughly from the numbers. The drag covers 800 pixels in 4 steps, which is 200 pixels a frame or 12000 pixels a second at 1/60 s a frame. The canvas is 2340 units high on a 1170 pixel screen, so the swipe moves at 24000 units a second. With a deceleration of 0.135 left after one second, such a glide runs about 12000 units if the engine takes over the full speed. The map is probably around twenty thousand units long, so I expect the second swipe to reach the end.

From then on the benchmark no longer measures what its name says. A still map needs no new number textures and no new rows, so its frames are probably cheaper than gliding ones, and the mean sinks as the run gets longer. Two runs with different iteration counts are then not comparable, and nothing in the output warns of it, because this benchmark sets no counters at all.

There is a second distortion at the other end of the run. BM_ScrollMapFrame runs one frame before its loop to keep the first pass over the new scene out of the measurements, while BM_FlingMapFrame starts timing at once. In the mean that only blurs the figure, but as soon as I report a longest frame for flinging, that first frame would probably be the longest every time. The warm-up frame therefore has to come with the new counters.

Both benchmarks build the backend, fonts, renderer, engine and sprite lookup with the same lines, and both now need the same timing. I put this in one class, MapScene, which owns these objects, runs the warm-up frame in its constructor and offers RunFrame and Report. Copying the clock and the counters into the second benchmark would be shorter today, but the missing warm-up shows how easily the two copies drift apart.

The order of the members matters. The renderer takes a reference to the fonts, and the engine takes the backend, whose renderer pointer the constructor sets before the first frame. Members are constructed in declaration order and destroyed in reverse, so declaring backend, fonts, renderer and engine in that order gives the same lifetimes as the local variables have now. I note this beside the members, because someone tidying them could otherwise break it.

For the swipes, I considered computing the end of the map from the content's and viewport's sizes and turning there. That repeats the engine's clamping rule in the benchmark and depends on the sign of the offset. Watching the offset is simpler: if it has been equal for ten frames in a row and no input is queued, the map rests, so I swap the two end points and swipe at once. A glide that dies out in the middle of the map would also turn, which does no harm, since the map has room on both sides.

One still frame would be too weak a sign. A press by itself moves nothing, and the frame that handles the release may not move the content either, depending on how the engine starts the glide. A new press at that moment would probably stop the glide before it began. Ten frames, a sixth of a second, are well beyond such pauses, and the check of HasQueuedInput keeps a second drag from being queued behind one still being delivered.

Take a run in which the content reaches its end and frame 150 is the first without movement. Under the present loop the next swipe comes at frame 240, goes from 1000 to 200 again and moves nothing, so every frame from 150 on shows a still map. Under the new loop frames 150 to 159 are still, and before frame 160 the still count is 10. The end points are swapped and a drag from 200 to 1000 is queued for that very frame, so the map sets off the other way.

If the map does not come to rest, the rhythm stays as it is. The frame count since the last swipe starts at SWIPE_FRAMES, so the first swipe comes with frame 0, and later ones with frames 120 and 240. A swipe that falls due just after the content has hit its end goes the old way once more, and the turn follows when the ten still frames are complete and the drag has been delivered.

The longest frame alone is a fragile number, because a single interruption by the system decides it. I therefore add a 95th percentile by nearest rank. With 20 frames of 4 ms and one of 30 ms, the mean is about 5.2 ms. The rank is (21 * 95 + 99) / 100, which is 20 in integer arithmetic, so p95_ms reads 4 while longest_ms reads 30. A single frame gives rank 1, so the index stays valid even for the library's shortest trial runs, and Report returns early if no frame ran.

This needs every frame's time rather than a running maximum, so the scene holds a vector of doubles. The push_back and the comparison of offsets happen after the second clock reading, so they do not enter a frame's own time. They do fall within the mean that the library measures, but next to a software-drawn frame they should be negligible. The sorting waits until Report, after the loop.

The counters longest_ms and offset keep their names and meaning in BM_ScrollMapFrame, and its finger path is untouched, so figures recorded for it can still be compared. BM_FlingMapFrame's mean is different on purpose: it leaves out the first frame and contains far fewer still ones. moved_pct makes this visible, and it would read 0 if scrolling broke altogether, in which case the loop would simply go on trying swipes in alternating directions.

A check should run the fling benchmark long enough for the map to turn, so with a minimum time that gives several hundred iterations, and look for a high moved_pct instead of one that falls as the run grows. A very short run never gets as far as the first turn and shows only the first glide, which is still a fair figure for a moving map. I leave the iteration count to the library, since fixing it would change the benchmark's reported name.

@@ -2,7 +2,8 @@
  * Measures frames of a long, software-drawn scroll view in two kinds of motion: a finger that
  * never lifts, and repeated swipes with free frames between them. Both benchmarks build the same
  * map and move the backend by 1/60 s a frame, with input queued before the frame that is to handle
- * it. The first also times each frame by itself, because a mean would hide a single slow one.
+ * it. Each frame is also timed by itself, because a mean would hide a single slow one, and the
+ * frames that moved the map are counted, because a map at rest would flatter the figures.
  */
 #include "engine/Engine.h"
 #include "engine/HeadlessBackend.h"
@@ -12,11 +13,22 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path IMAGES = std::filesystem::path(ZEPHYRA_SOURCE_DIR) / "resources/images";
+
+// Frames from one swipe to the next, two simulated seconds, unless the map rests before that.
+constexpr int SWIPE_FRAMES = 120;
+// The map rests once it has stood still for this many frames in a row. A press, or the release
+// before a glide, may hold it for a frame or two, which is not a rest.
+constexpr int REST_FRAMES = 10;
 
 std::unique_ptr<View> Make(const std::string& name, Vec2 size, Vec2 pos = {}) {
     auto v = std::make_unique<View>(name);
@@ -83,27 +95,84 @@
     return engine.Root().AddChild(std::move(viewport));
 }
 
+// The map on a headless backend, drawn by the software renderer. It runs a benchmark's frames and
+// keeps how long each took and how many of them moved the map.
+class MapScene {
+public:
+    MapScene() {
+        backend.SetRenderer(&renderer);
+        // Only "round" is told apart; every other key gets the panel picture, so a new sprite name
+        // in BuildMap would need its own case here.
+        engine.sprites = [](const std::string& key) {
+            return (IMAGES / "ui" / (key == "round" ? "round_button.svg" : "panel.svg")).string();
+        };
+        content = BuildMap(engine)->scroll->content;
+        // One frame runs before any input is queued, which keeps the first pass over the new scene
+        // out of the measurements.
+        backend.Advance(1.0 / 60);
+        engine.RunFrame();
+        lastOffset = Offset();
+    }
+
+    // Moves the time on by 1/60 s and runs one measured frame.
+    void RunFrame() {
+        backend.Advance(1.0 / 60);
+        // The clock starts after the input is queued and the time advanced, so a frame's time
+        // covers the engine's RunFrame alone.
+        auto start = std::chrono::steady_clock::now();
+        engine.RunFrame();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+        if (Offset() == lastOffset) {
+            ++stillFrames;
+        } else {
+            stillFrames = 0;
+            ++movedFrames;
+        }
+        lastOffset = Offset();
+    }
+
+    // Whether the map has come to a stop with no input left that could move it.
+    bool Resting() const { return stillFrames >= REST_FRAMES && !backend.HasQueuedInput(); }
+
+    // Sets the counters; called once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        // The nearest rank, counted from 1: at least 95 % of the frames took no longer.
+        std::size_t rank = (times.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = times[rank - 1];
+        state.counters["longest_ms"] = times.back();
+        state.counters["moved_pct"] = 100.0 * double(movedFrames) / double(times.size());
+        // Where the content stood after the last frame.
+        state.counters["offset"] = Offset();
+    }
+
+    HeadlessBackend backend{Vec2{540, 1170}};
+
+private:
+    float Offset() const { return content->anchoredPosition.y; }
+
+    // In this order after the backend: the renderer draws with the fonts, and the engine, which
+    // draws through the backend's renderer, goes first.
+    SdlFonts fonts{""};
+    SdlOffscreenRenderer renderer{backend.ScreenPixels(), fonts};
+    Engine engine{backend};
+    View* content = nullptr;
+    std::vector<double> times; // milliseconds, one entry a frame
+    float lastOffset = 0;
+    int stillFrames = 0; // in a row, up to the last frame
+    std::size_t movedFrames = 0;
+};
+
 // One frame while a finger drags the map up and down its whole length, with the software
-// renderer drawing every frame; the counter gives the longest frame.
+// renderer drawing every frame.
 void BM_ScrollMapFrame(benchmark::State& state) {
-    HeadlessBackend backend({540, 1170});
-    SdlFonts fonts("");
-    SdlOffscreenRenderer renderer(backend.ScreenPixels(), fonts);
-    backend.SetRenderer(&renderer);
-    Engine engine(backend);
-    // Only "round" is told apart; every other key gets the panel picture, so a new sprite name in
-    // BuildMap would need its own case here.
-    engine.sprites = [](const std::string& key) {
-        return (IMAGES / "ui" / (key == "round" ? "round_button.svg" : "panel.svg")).string();
-    };
-    View* map = BuildMap(engine);
-    backend.Advance(1.0 / 60);
-    // One frame runs before the press is queued, which keeps the first pass over the new scene out
-    // of the measurements.
-    engine.RunFrame();
-    backend.Queue({PlatformEvent::Kind::PointerDown, {270, 600}});
+    MapScene scene;
+    scene.backend.Queue({PlatformEvent::Kind::PointerDown, {270, 600}});
     float y = 600, step = -12;
-    double longest = 0;
     for (auto _ : state) {
         y += step;
         // From 600 the finger goes up in steps of 12 to 96, where the step turns positive, then
@@ -111,43 +180,33 @@
         if (y < 100 || y > 1100) {
             step = -step; // turn at the screen's edge and drag back
         }
-        backend.Queue({PlatformEvent::Kind::PointerMove, {270, y}});
-        backend.Advance(1.0 / 60);
-        // The clock starts after the input is queued and the time advanced, so longest covers
-        // RunFrame alone.
-        auto start = std::chrono::steady_clock::now();
-        engine.RunFrame();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    }
-    state.counters["longest_ms"] = longest;
-    // Where the content stood after the last frame, which shows whether the drag moved the map.
-    state.counters["offset"] = map->scroll->content->anchoredPosition.y;
+        scene.backend.Queue({PlatformEvent::Kind::PointerMove, {270, y}});
+        scene.RunFrame();
+    }
+    scene.Report(state);
 }
 BENCHMARK(BM_ScrollMapFrame)->Unit(benchmark::kMillisecond);
 
-// Flinging: after a quick drag the map glides on by itself.
+// Flinging: after a quick drag the map glides on by itself. Swipes go the same way until the map
+// rests, as it does at its end, and then the other way, so that a long run keeps it moving.
 void BM_FlingMapFrame(benchmark::State& state) {
-    HeadlessBackend backend({540, 1170});
-    SdlFonts fonts("");
-    SdlOffscreenRenderer renderer(backend.ScreenPixels(), fonts);
-    backend.SetRenderer(&renderer);
-    Engine engine(backend);
-    engine.sprites = [](const std::string& key) {
-        return (IMAGES / "ui" / (key == "round" ? "round_button.svg" : "panel.svg")).string();
-    };
-    BuildMap(engine);
-    int frame = 0;
+    MapScene scene;
+    Vec2 from{270, 1000}, to{270, 200};
+    int sinceSwipe = SWIPE_FRAMES; // the first frame swipes
     for (auto _ : state) {
-        // Frames 0, 120, 240 and so on queue a new swipe, one every two simulated seconds; the
-        // frames after the swipe show the glide. The figure is therefore a mean over both.
-        if (frame++ % 120 == 0) {
-            backend.QueueDrag({270, 1000}, {270, 200}, 4);
-        }
-        backend.Advance(1.0 / 60);
-        engine.RunFrame();
-    }
+        bool resting = scene.Resting();
+        if (resting) {
+            std::swap(from, to);
+        }
+        // The frames after a swipe show the glide. The figure is therefore a mean over both.
+        if (resting || sinceSwipe >= SWIPE_FRAMES) {
+            scene.backend.QueueDrag(from, to, 4);
+            sinceSwipe = 0;
+        }
+        ++sinceSwipe;
+        scene.RunFrame();
+    }
+    scene.Report(state);
 }
 BENCHMARK(BM_FlingMapFrame)->Unit(benchmark::kMillisecond);
 
